The fake host accepts window specs and URL schemes that make no sense. A window with an empty label, a negative size or a minimum size larger than its actual size is recorded as created, and a scheme such as "my-app:" is recorded as registered. A mistake of this kind in the launcher therefore goes unnoticed in tests. The fake should refuse these requests with an error that says what is wrong, and should not record them. Sizes left at zero must stay acceptable, and the duplicate-label error and the simulated scheme failure must keep their present texts.

The fake host stands in for the desktop in tests, so its answers decide which mistakes a test can catch. In `create_window`, the one thing that leads to a refusal is a label that is already taken. Any other `WindowSpec` goes straight into `windows_` and the call returns success. In `register_url_scheme`, the one thing that leads to a refusal is the `fail_scheme_registration_` flag. Without the flag, any text at all ends up in `registered_schemes_`.

Two examples show the effect. A spec with the label "main", a width of 800 and a minimum width of 960 is stored today and the caller is told that the window exists. Registering "my-app:" with the trailing colon also succeeds, and the list then holds that text. A test that looks at the success value alone passes in both cases, although the request is wrong in itself.

A test could inspect the recorded values, but then each test author has to think of each mistake. The host is the better place for the check, because both methods already return `std::expected<void, std::string>`. The code under test therefore already has an error path for a refusal, and the fake needs no new way to report one.

I want the rules to cover requests that are wrong on their own terms, not to imitate a particular toolkit. An empty label cannot usefully identify a window to `show` or `focus`. A negative width or height is not a size. A minimum above the requested size contradicts the request. A real toolkit may well enlarge the window instead of refusing it, but for a test double the contradiction in the spec is the thing worth exposing.

Zero needs care. `WindowSpec` initialises its four size fields to zero, so a spec that sets just a label and a page carries zeros everywhere. I treat zero as a size that was left out. The minimum is compared with the size when the size is not zero, so a spec with a width of 0 and a minimum width of 960 is still accepted. A minimum equal to the size is accepted too, because the comparison is strictly greater.

For schemes I follow the generic URI syntax: an ASCII letter first, then ASCII letters, digits, plus, minus or dot. I write the character ranges out instead of calling the `<cctype>` functions, since those depend on the locale and need a cast for negative `char` values. The launcher registers "tovrin-launcher", which fits the rule, so that registration keeps working. Uppercase letters are allowed because the syntax allows them.

With these rules, the first example returns the error "the window main has a minimum width of 960 above its width of 800" and `windows_` does not grow. The second returns an error that puts my-app: in double quotes and says that it is not a URL scheme, and nothing is added to `registered_schemes_`. Putting the offending value into the text matters, because a failing test should point at the bad argument without a debugger.

The order of the checks keeps existing answers stable. In `create_window` the label check stays first, so a second "main" still gets the "already exists" text even if its sizes are also wrong. The new check sits between that check and `push_back`, under the lock that is already held. In `register_url_scheme` the flag is also tested first, so a test that simulates a refusing desktop still gets "the desktop refused the scheme" for any scheme.

I considered a setter that switches the strict checks on, but it would need a new member in the class, and a check that is off by default catches nothing in the tests that do not know about it. The helpers need no state from the host, so they can be free functions in an unnamed namespace, and the class interface stays as it is. One helper handles a single axis, so that width and height cannot drift apart in their rules or their wording.

Some things I leave alone on purpose. An empty `page` is still accepted, because a test that cares about labels alone may reasonably leave it out. The program path given to `register_url_scheme` is still ignored, since a test may have no meaningful program to name. Refusing either would probably break harmless tests without exposing a clear mistake.

The comments have to follow the behaviour. The introduction says that the setters choose which calls fail, which is no longer the complete story once a malformed request fails by itself. The comment above `register_url_scheme` should name the new refusal, and `fail_scheme_registration` deserves a remark that passing false does not make a malformed scheme acceptable. The main risk is an existing spec whose minimum exceeds its size. The launcher's own main window is probably sound in this respect, but its values still have to be checked.

Tests should pin down the boundaries. For windows, that means an empty label, a width of -1, a minimum height of -1, a minimum one above the size, a minimum equal to the size, and a spec with all sizes at zero. For schemes, "my-app:", "1app" and the empty string should fail, while "my-app" and "a+b.c" should pass. Each refusal should also confirm that `windows()` or `registered_schemes()` is unchanged. A last pair should combine a bad request with a duplicate label and with the failure flag, to fix which error wins.

@@ -1,15 +1,64 @@
 /*
  * An in-memory host for tests: calls that would act on a desktop are recorded in lists, and the
- * setters choose which of them fail. Code under test drives the host methods, then the test reads
- * back what happened through the const accessors. All of this state is guarded by mutex_, which
- * each public method takes directly or through a helper, so the two sides may be on different
- * threads.
+ * setters choose which of them fail. A window spec or URL scheme that is malformed in itself is
+ * refused whatever the setters say, so that a test notices the mistake. Code under test drives the
+ * host methods, then the test reads back what happened through the const accessors. All of this
+ * state is guarded by mutex_, which each public method takes directly or through a helper, so the
+ * two sides may be on different threads.
  */
 #include "shell/fake_host.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// What is wrong with a window's size along one axis, or nullopt if nothing is. Zero is what
+// WindowSpec holds for a size that was left out, so a minimum is not compared with it.
+std::optional<std::string> size_problem(const std::string& axis, int size, int min_size) {
+    if (size < 0) {
+        return "a negative " + axis + " of " + std::to_string(size);
+    }
+    if (min_size < 0) {
+        return "a negative minimum " + axis + " of " + std::to_string(min_size);
+    }
+    if (size != 0 && min_size > size) {
+        return "a minimum " + axis + " of " + std::to_string(min_size) + " above its " + axis +
+               " of " + std::to_string(size);
+    }
+    return std::nullopt;
+}
+
+// The error for a spec that makes no sense on its own, whatever other windows there are.
+std::optional<std::string> window_problem(const WindowSpec& spec) {
+    if (spec.label.empty()) {
+        return "a window needs a label";
+    }
+    auto problem = size_problem("width", spec.width, spec.min_width);
+    if (!problem) {
+        problem = size_problem("height", spec.height, spec.min_height);
+    }
+    if (problem) {
+        return "the window " + spec.label + " has " + *problem;
+    }
+    return std::nullopt;
+}
+
+// A letter, then letters, digits, "+", "-" or ".", as in the generic URI syntax. The ranges are
+// written out because the <cctype> functions depend on the locale.
+bool is_url_scheme(std::string_view scheme) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto is_scheme_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !scheme.empty() && is_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+}  // namespace
 
 void FakeHost::call_page_callback(std::uint32_t callback, std::string argument_json) {
     std::lock_guard lock(mutex_);
@@ -22,6 +71,10 @@
     // cannot both succeed.
     if (has_window_locked(spec.label)) {
         return std::unexpected("a window with the label " + spec.label + " already exists");
+    }
+    // Checked after the label, so a duplicate is reported as one even if its sizes are wrong too.
+    if (const auto problem = window_problem(spec)) {
+        return std::unexpected(*problem);
     }
     windows_.push_back(spec);
     return {};
@@ -76,13 +129,17 @@
     return {};
 }
 
-// The path argument is ignored, and only schemes that were accepted are listed.
+// The path argument is ignored, and only schemes that were accepted are listed. Text that is not a
+// URL scheme, such as one with its colon still attached, is refused.
 std::expected<void, std::string> FakeHost::register_url_scheme(std::string_view scheme,
                                                                const std::filesystem::path&) {
     std::lock_guard lock(mutex_);
     if (fail_scheme_registration_) {
         return std::unexpected("the desktop refused the scheme");
     }
+    if (!is_url_scheme(scheme)) {
+        return std::unexpected("\"" + std::string(scheme) + "\" is not a URL scheme");
+    }
     registered_schemes_.emplace_back(scheme);
     return {};
 }
@@ -105,6 +162,8 @@
     std::lock_guard lock(mutex_);
     open_uri_error_ = std::move(error);
 }
+// While this is set, every scheme gets the desktop's refusal, malformed or not. Clearing it does
+// not make a malformed scheme acceptable.
 void FakeHost::fail_scheme_registration(bool fail) {
     std::lock_guard lock(mutex_);
     fail_scheme_registration_ = fail;
